A modal dialog whose window is destroyed without a call to EndDialog never finishes. DoModal keeps waiting for messages, and the owner it disabled stays disabled, so the user is left with a main window that takes no input. The owner also stays disabled if an exception leaves DoModal while the dialog runs. Destroying the window should end the run and give IDCANCEL, unless EndDialog chose a result, even when the destruction happens inside OnInitDialog. However DoModal is left once the dialog is up, the owner it disabled should be enabled again and no dialog window should remain.

DoModal has two duties after the window exists: it changes the surroundings of the dialog, and it waits for a result. The changes are making the dialog topmost over a topmost owner and disabling the owner. The wait is RunModalLoop, which runs while m_endModal is false. At the end DoModal enables the owner and hides and destroys the window, but those statements are only reached when the loop returns normally or is skipped.

The wait has a gap. In these lines EndDialog is what sets m_endModal to true, and the only other way out of the loop is the quit branch after GetMessageW. The comment near the end of DoModal already expects that the window may have been destroyed while running and that m_hWnd is then null. Yet nothing tells the loop about it. The cleanup copes with a destroyed window, but that event does not get the program to the cleanup.

Take a button handler that calls DestroyWindow() on its dialog and nothing else. Under the present lines m_hWnd becomes null, m_endModal stays false and m_nModalResult stays -1. The handler returns, the while condition still holds, and GetMessageW waits for the next message. The owner was disabled by this run, so it takes no input, and DoModal returns only if someone later calls EndDialog or the program quits. With the new lines the same handler makes WM_DESTROY set m_nModalResult to IDCANCEL, which is 2, and m_endModal to true. The loop condition then fails, the owner is enabled, and DoModal returns 2.

OnInitDialog has the same problem. If it destroys the window, the present expression finds m_endModal false and enters RunModalLoop for a dialog that no longer exists. Once destruction sets the flag, the loop body does not run at all. That also makes the conditional expression in DoModal unnecessary, because RunModalLoop with m_endModal already set goes straight to returning m_nModalResult. An EndDialog call inside OnInitDialog therefore still gives its own result.

The smallest fix would be to add m_hWnd to the while condition. It is not enough. A message sent from another thread is dispatched inside GetMessageW and is never returned to the caller. If the handler of such a message destroys the window, the loop is still inside GetMessageW and does not evaluate its condition until some other message arrives. That fix would also return -1, which DoModal documents as the result for a dialog that could not be made.

So I detect the destruction in WindowProc, on WM_DESTROY, and wake the loop from there. EndDialog wakes it by posting WM_NULL to m_hWnd, but a message posted to a window that is being destroyed may be discarded along with it. I post WM_NULL to the owning thread with PostThreadMessageW instead and get the thread id from GetWindowThreadProcessId while the handle should still be valid. If the loop has already left by the time the message could be read, one WM_NULL stays queued for an outer loop, which should be harmless.

IDCANCEL is the natural result here. The quit branch already returns it, and closing the dialog with WM_CLOSE gives it as well, so callers that test for IDOK treat the new case as a dismissal. It applies only while m_endModal is false. If a handler calls EndDialog(IDNO) and then destroys the window, the result is 7 both before and after the change, because WM_DESTROY finds the flag set and leaves the result alone.

The opposite order matters too. A handler may destroy the window first and then call EndDialog(IDOK). WM_DESTROY records IDCANCEL, and EndDialog then overwrites it with IDOK, as its comment about a later call replacing the result promises. For the same reason I set the fields before passing the message to CWnd::WindowProc: a WM_DESTROY handler that calls EndDialog runs afterwards and still chooses the result.

The quit branch needs a matching adjustment. At present it returns IDCANCEL and leaves m_endModal false. The cleanup then destroys the window, and the new WM_DESTROY code would take that for an unexpected destruction and post a needless WM_NULL. I make the branch record IDCANCEL, set m_endModal and break. The caller gets the same value, the quit is still posted again for the outer loops, and the flag means the same thing on each normal way out of the loop.

The second gap is in the cleanup. It consists of ordinary statements after the loop, so an exception that leaves the WM_INITDIALOG send or RunModalLoop skips them and the owner stays disabled. Whether an exception from a handler actually gets through the window procedure and the dispatch code still has to be checked. Tying the cleanup to scope costs little either way, and it puts the code that disables the owner next to the code that enables it.

I therefore move both halves into a small class, ModalRun, in the anonymous namespace. Its constructor makes the dialog topmost when the owner is, and then disables the owner. Its destructor enables the owner if this run disabled it, and then hides and destroys the window if one is left. The order stays as it is today: the owner is enabled before the dialog is hidden, so activation can return to it. An owner that was already disabled by an outer dialog is still left disabled.

DoModal creates this object only after CreateFromTemplate has succeeded, so the early return of -1 leaves the owner untouched, as now. The return value of RunModalLoop is computed before the destructor runs, so nothing that happens during hiding or destruction can change it. One consequence is that a destructor is noexcept by default, so a handler that throws while the window is being taken down would end the program. I accept that, since throwing during destruction leaves little to recover.

WindowProc cannot tell a modal run from a CDialog window that was made some other way, because m_endModal is false in both cases. Such a window would record IDCANCEL and post one WM_NULL when it is destroyed. A later DoModal starts with a fresh result, so nothing carries over. A separate running flag would need a new member in the class declaration, and that is not worth it for one idle message.

Tests should pin down the result and the owner's state together. One case destroys the window from a posted message and expects IDCANCEL with the owner enabled, and another does the same from OnInitDialog. A third destroys it from a handler of a message sent by another thread, which is the case that needs the wake-up. Two more cover EndDialog before and after the destruction and expect the EndDialog value. A nested case should check that an owner that was disabled beforehand is still disabled after DoModal returns.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog windows from registered templates and runs them modally. DoModal looks the
  * template up by id, CreateFromTemplate turns its dialog units into pixels and makes the hidden
- * window with its controls, and RunModalLoop pumps messages until EndDialog sets m_endModal. Keys
+ * window with its controls, and RunModalLoop pumps messages until m_endModal is set: by EndDialog,
+ * by a quit, or by WindowProc when the window is destroyed. ModalRun keeps the owner disabled
+ * meanwhile and takes the window down afterwards. Keys
  * arrive through PreTranslateMessage and clicks through OnCommand, and both lead to OnOK or
  * OnCancel. UpdateData passes a CDataExchange to DoDataExchange, and its flag tells DDX_Text which
  * way to copy. A template must be registered before DoModal asks for it.
@@ -83,6 +85,57 @@
             return window.topmost;
     return false;
 }
+
+// Makes the message loop of the window's thread look at its state again. For a window that is being
+// destroyed: a message posted to the window itself could be discarded together with it.
+void WakeOwningThread(HWND hwnd)
+{
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(hwnd, &process);
+    if (thread)
+        ::PostThreadMessageW(thread, WM_NULL, 0, 0);
+}
+
+// What a modal run changes around its dialog: the constructor sets it up for a window that was just
+// made, and the destructor puts it back however the run is left, by a result or by an exception.
+class ModalRun {
+public:
+    ModalRun(CWnd& dialog, HWND owner)
+        : m_dialog(dialog)
+        , m_owner(owner)
+    {
+        // An owned window stays above its owner: over a topmost owner (a full
+        // screen overlay) the dialog is topmost too, or nobody could touch it.
+        if (m_owner && IsShownTopmost(m_owner))
+            ::SetWindowPos(
+                m_dialog.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        m_ownerDisabled = m_owner && ::IsWindowEnabled(m_owner) && ::EnableWindow(m_owner, FALSE) == FALSE;
+    }
+
+    ~ModalRun()
+    {
+        // The owner is enabled before the dialog is hidden, the order Win32 asks for so that
+        // activation can return to it.
+        if (m_ownerDisabled)
+            ::EnableWindow(m_owner, TRUE);
+        // AfxWndProc clears m_hWnd on WM_NCDESTROY, so it is null here if the window was destroyed
+        // while running.
+        if (m_dialog.m_hWnd) {
+            ::ShowWindow(m_dialog.m_hWnd, SW_HIDE);
+            m_dialog.DestroyWindow();
+        }
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    CWnd& m_dialog;
+    HWND m_owner;
+    // True when this run did the disabling. An owner that was already disabled, say by an outer
+    // dialog, must stay so when this one ends.
+    bool m_ownerDisabled { false };
+};
 
 }
 
@@ -198,34 +251,18 @@
     m_nModalResult = -1;
     if (!CreateFromTemplate(*t))
         return -1;
-    HWND parent = OwnerWindow();
-    // An owned window stays above its owner: over a topmost owner (a full
-    // screen overlay) the dialog is topmost too, or nobody could touch it.
-    if (parent && IsShownTopmost(parent))
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // True when this call did the disabling. An owner that was already disabled, say by an outer
-    // dialog, must stay so when this one ends.
-    bool disabledParent = parent && ::IsWindowEnabled(parent) && ::EnableWindow(parent, FALSE) == FALSE;
+    // Disables the owner now; on every way out of this function the owner is enabled again and the
+    // window is destroyed.
+    const ModalRun run(*this, OwnerWindow());
     // Taken before WM_INITDIALOG, so a changed count afterwards shows that the handler called for
     // showing or hiding.
     int shownBefore = platform::window::ShowRequests(m_hWnd);
     ::SendMessageW(m_hWnd, WM_INITDIALOG, 0, 0);
     // A dialog that showed or hid itself while initialising keeps that state.
     m_showAtIdle = m_hWnd && platform::window::ShowRequests(m_hWnd) == shownBefore;
-    // OnInitDialog may already have called EndDialog; the loop is then skipped and its result
-    // returned.
-    int result = m_endModal ? m_nModalResult : RunModalLoop();
-    // The owner is enabled before the dialog is hidden, the order Win32 asks for so that
-    // activation can return to it.
-    if (disabledParent)
-        ::EnableWindow(parent, TRUE);
-    // AfxWndProc clears m_hWnd on WM_NCDESTROY, so it is null here if the window was destroyed
-    // while running.
-    if (m_hWnd) {
-        ::ShowWindow(m_hWnd, SW_HIDE);
-        DestroyWindow();
-    }
-    return result;
+    // OnInitDialog may already have called EndDialog or destroyed the window; the loop then returns
+    // the result at once without waiting for a message.
+    return RunModalLoop();
 }
 
 // Without a parent the application's main window owns the dialog, as the
@@ -243,6 +280,7 @@
 int CDialog::RunModalLoop()
 {
     MSG msg;
+    // Set by EndDialog, by the quit below, and by WindowProc when the window is destroyed.
     while (!m_endModal) {
         // PM_NOREMOVE leaves a waiting message in the queue for GetMessageW below. The flag is
         // cleared first, so the dialog is shown this way once per run.
@@ -253,7 +291,11 @@
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             // The program is ending: the outer loops see the quit as well.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return IDCANCEL;
+            // Marked as ended, so that destroying the window afterwards is not taken for the
+            // window going away in the middle of the run.
+            m_nModalResult = IDCANCEL;
+            m_endModal = true;
+            break;
         }
         // This is where Enter and Escape are caught, before they are translated or reach the
         // focused control.
@@ -265,8 +307,9 @@
     return m_nModalResult;
 }
 
-// Records the result and asks the loop to stop; the window lives until DoModal destroys it. A
-// later call before that replaces the result.
+// Records the result and asks the loop to stop; the window, unless a handler destroys it itself,
+// lives until DoModal takes it down. A later call before DoModal returns replaces the result, also
+// the IDCANCEL that WindowProc records for a destroyed window.
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
@@ -331,6 +374,16 @@
     // Handled ahead of CWnd's message map, so an OnMessage entry for WM_INITDIALOG is not reached.
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    // The window is going although nobody ended the run, and without it nobody could: the run ends
+    // here as IDCANCEL. This comes before the WM_DESTROY handlers, so one that calls EndDialog still
+    // chooses the result.
+    if (message == WM_DESTROY && !m_endModal) {
+        m_nModalResult = IDCANCEL;
+        m_endModal = true;
+        // Needed when the handler of a message sent from another thread destroys the window: the
+        // loop is then inside GetMessageW, which does not return for sent messages.
+        WakeOwningThread(m_hWnd);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
